The NodalLadder test only ever builds ladders with 50 ohm at both ends. With equal terminations, nothing would show if the source and load resistances were swapped, or if the sqrt(R0/R2) factor in S21 were wrong. Please cover ladders whose source and load differ, with the load higher in one case and lower in another, on a short ladder from the lower stop band through the pass band and beyond. S21, S11 and the group delay should be checked against the independent chain-matrix calculation. The existing 50 ohm checks must stay as they are.

The helper NetlistOf writes R0 as 50 and R2 as 50, and sets sourceOhms and loadOhms to 50 in one assignment. The reference calculation makes the same assumption: Phase uses a single r = 50 for both ends. A caller therefore has no way to ask for a ladder whose ends differ, and no way to get a reference value for one.

That matters because the quantities NodalLadder reports depend on which resistor is which. Its header defines S21 as 2 sqrt(R0/R2) V(out)/V(1), and S11 as 2 V(2)/V(1) - 1. With R0 equal to R2 the square root is 1, so leaving it out or inverting it changes nothing. Mixing up the two resistors is also harmless when they have the same value. The reference itself takes only the phase of S21 and drops its magnitude, so it can say nothing about that factor or about the reflection.

I want the two resistances to be a parameter of both the netlist and the reference. A small struct, Ends, with source and load that default to 50, does this. NetlistOf and Delay take it as a last argument with a default, so a call that passes no Ends still gets 50 ohm at both ends. A named pair is also safer than two adjacent double parameters, which a test could easily pass in the wrong order, and wrong order is exactly the mistake these cases should catch.

The chain-matrix loop can stay as it is, because a, b, c and d do not depend on the terminations. Only the closing formula has to tell the ends apart. For V(out) = 1, V(2) is a + b/R2, and the drop across R0 is R0 (c + d/R2). Their sum is V(1). S21 is then 2 sqrt(R0/R2) divided by that sum, and S11 is V(2) minus the drop, divided by the same sum. I return both from one function, Expected, instead of writing a second loop for S11, so the transmission and the reflection rest on the same matrices.

A worked point shows the difference. I take a ladder with a series pair of 5e-6 H and 2e-9 F, a shunt pair of 2.5e-6 H and 4e-9 F, a series coil of 3e-6 H and a shunt capacitor of 1e-9 F. At w = 1e7 both pairs resonate and drop out, which leaves Z = j30 and Y = j0.01, so a = 0.7, b = j30, c = j0.01 and d = 1. The present formula with r = 50 gives a denominator of 1.7 + j1.1, a phase of about -32.9 degrees, and that is the only answer it can give.

With 50 ohm at the source and 75 at the load, the new formula gives 1.3667 + j0.9. S21 then has a magnitude of about 0.998 and a phase of about -33.4 degrees, and S11 has a magnitude of about 0.064. The squares of the two magnitudes add up to 1, as they must for a lossless ladder. With the ends swapped, the denominator is 2.2 + j1.35 and the magnitude of S21 is about 0.949. A swap therefore stands out far above any rounding, and so does a missing square root, which would turn 0.998 into about 1.22.

For the group delay, Delay keeps its steps of 1e-8 and 5e-9 of w and its extrapolation, and now takes the argument of Expected's S21. The added factor is real and positive, so it does not turn the phase. For equal ends it is exactly 2, and the phase stays what the present formula means.

The frequency range of the new cases needs some care. This ladder has one series and one shunt capacitor-coupled pair, so well below resonance S21 is nearly a negative real number and its phase lies near pi. There the phase difference over such a small step becomes tiny enough for the rounding of pi in long double to matter. At 1 kHz that could use up a relative tolerance of 1e-8. Starting at 100 kHz leaves a margin of more than ten, and still begins well inside the lower stop band.

The tolerances follow from what each method promises. The group delay gets the same relative 1e-8 that I want from GroupDelays elsewhere. S21 and S11 come from At, which solves the equations in double, and I compare them by the absolute size of the complex difference with a bound of 1e-9. On four arms the solve should lose only a few digits, so this is generous and yet catches any real error in either the magnitude or the phase.

The test should pin down three pairs: 50 and 75, 75 and 50, and 300 and 50. The first two are each other's swap on a ladder that is not symmetric, and the third is a stronger mismatch. The ladder stays short on purpose, since the question here is which resistor goes where, and not how many digits survive in a very deep stop band. A failure message should name both terminations and the frequency.

@@ -23,9 +23,14 @@
   double coil, capacitor;
 };
 
-NetlistInfo NetlistOf(const std::vector<Arm>& arms) {
+// The two terminations in ohms: R0 at the source, R2 at the load.
+struct Ends {
+  double source = 50, load = 50;
+};
+
+NetlistInfo NetlistOf(const std::vector<Arm>& arms, Ends ends = {}) {
   NetlistInfo netlist;
-  netlist.elements.push_back({'R', 0, "1", "2", 50});
+  netlist.elements.push_back({'R', 0, "1", "2", ends.source});
   int node = 2, next = 3, coils = 0, capacitors = 0;
   const auto add = [&](char kind, int a, int b, double value) {
     netlist.elements.push_back({kind, kind == 'L' ? ++coils : ++capacitors, std::to_string(a), std::to_string(b), value});
@@ -45,8 +50,9 @@
     if (arm.series) node = far;
   }
   netlist.outputNode = std::to_string(node);
-  netlist.elements.push_back({'R', 2, netlist.outputNode, "0", 50});
-  netlist.sourceOhms = netlist.loadOhms = 50;
+  netlist.elements.push_back({'R', 2, netlist.outputNode, "0", ends.load});
+  netlist.sourceOhms = ends.source;
+  netlist.loadOhms = ends.load;
   return netlist;
 }
 
@@ -59,11 +65,13 @@
   return arm.parallel ? Wide(1) / coil + capacitor : Wide(1) / (coil + Wide(1) / capacitor);
 }
 
-// The textbook's chain matrices, multiplied from the source on in long
-// double: S21's phase, and the group delay from central differences of it,
-// extrapolated (Richardson) from steps of 1e-8 and 5e-9 of w: the error
-// left, h^4 and the rounding over h, is far below the tolerance.
-long double Phase(const std::vector<Arm>& arms, long double w) {
+// S21 and S11 between the two terminations, from the textbook's chain
+// matrices, multiplied from the source on in long double.
+struct Scattering {
+  Wide s21, s11;
+};
+
+Scattering Expected(const std::vector<Arm>& arms, Ends ends, long double w) {
   Wide a = 1, b = 0, c = 0, d = 1;
   for (const Arm& arm : arms) {
     const Wide x = Immittance(arm, w);
@@ -73,14 +81,20 @@
       a += b * x, c += d * x;  // times [[1, 0], [Y, 1]]
     }
   }
-  const long double r = 50;
-  return std::arg(Wide(1) / (a + b / r + r * (c + d / r)));
+  const long double r0 = ends.source, r2 = ends.load;
+  // For V(out) = 1: V(2), the voltage across R0, and their sum V(1).
+  const Wide input = a + b / r2, drop = r0 * (c + d / r2), source = input + drop;
+  return {2 * std::sqrt(r0 / r2) / source, (input - drop) / source};
 }
 
-long double Delay(const std::vector<Arm>& arms, double hz) {
+// The group delay from central differences of S21's phase, extrapolated
+// (Richardson) from steps of 1e-8 and 5e-9 of w: the error left, h^4 and
+// the rounding over h, is far below the tolerance.
+long double Delay(const std::vector<Arm>& arms, double hz, Ends ends = {}) {
   const long double w = 2 * std::numbers::pi_v<long double> * hz;
+  const auto phase = [&](long double at) { return std::arg(Expected(arms, ends, at).s21); };
   const auto central = [&](long double h) {
-    return -std::remainder(Phase(arms, w + h) - Phase(arms, w - h), 2 * std::numbers::pi_v<long double>) / (2 * h);
+    return -std::remainder(phase(w + h) - phase(w - h), 2 * std::numbers::pi_v<long double>) / (2 * h);
   };
   return (4 * central(5e-9L * w) - central(1e-8L * w)) / 3;
 }
@@ -116,5 +130,31 @@
   }
 }
 
+// A source and a load that differ, each way round: neither can stand in for
+// the other, and S21's factor sqrt(R0/R2) is not 1. From 100 kHz on, since
+// S21's phase is near pi below, where its differences lose their digits.
+TEST(NodalLadder, TheTwoPortFollowsUnequalTerminations) {
+  const std::vector<Arm> arms = {{true, true, false, 5e-6, 2e-9},
+                                 {false, true, true, 2.5e-6, 4e-9},
+                                 {true, false, false, 3e-6, 0},
+                                 {false, false, false, 0, 1e-9}};
+  std::vector<double> hz;
+  for (double f = 1e5; f < 1e8; f *= 1.07) hz.push_back(f);
+  for (const Ends& ends : {Ends{50, 75}, Ends{75, 50}, Ends{300, 50}}) {
+    const NodalLadder ladder(NetlistOf(arms, ends), {});
+    NodalLadder::Workspace work(ladder);
+    const std::vector<double> delays = ladder.GroupDelays(hz);
+    for (size_t i = 0; i < hz.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << ends.source << " and " << ends.load << " ohm, " << hz[i] << " Hz");
+      const Scattering expected = Expected(arms, ends, 2 * std::numbers::pi_v<long double> * hz[i]);
+      const NodalLadder::Response response = ladder.At(hz[i], ladder.Values(), work);
+      EXPECT_LT(std::abs(Wide(response.s21) - expected.s21), 1e-9L);
+      EXPECT_LT(std::abs(Wide(response.s11) - expected.s11), 1e-9L);
+      const double delay = static_cast<double>(Delay(arms, hz[i], ends));
+      EXPECT_NEAR(delays[i], delay, 1e-8 * std::abs(delay));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ladder::sim
